When a call passes more than one bad handle to `isCloseTo`, `isNear`, `Event_new` or `Moment_new`, the argument named in the abort message depends on the compiler that built the library. `Event_copy` and `Moment_copy` inherit the same problem for the id and the list. That one line on stderr is the caller's only diagnostic, so it should not differ between builds. These entries should report the first bad argument in parameter order, with the copy entries still reporting a bad `self` first. Message texts, results for valid calls and the handling of a NULL coordinate must stay as they are.

The function table has no error channel. When a handle fails its lookup, `guarded` catches the typed error, prints its kind and message, and ends the process. The printed line is therefore all a caller gets to find the mistake, and it should depend on the call alone. For several entries here it also depends on the compiler.

The cause is where the lookups stand. `Event_new` writes `required<EventId>(id, "The id")` and `required<ObjectList>(moments, "The moments")` as two arguments of one `make<Event>` call. C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 they may not interleave, but either may still run first. Each lookup can throw, and the first one that throws decides the message.

`Moment_new` has the same form with `MomentId` and the media items. `isCloseTo` and `isNear` have it too: `object<Event>` and `optional<Coordinate>` are both arguments of the `EventFunctions` call. The two copy entries check `self` in a separate `guarded` call and then forward to `Event_new` or `Moment_new`. Their `self` is thus always checked first, while the id and the list inherit the unspecified order.

Take `Event_new` with a NULL id and NULL moments. Under the present code, a compiler that evaluates arguments from left to right ends the process with "NullPointerError: The id is null". One that evaluates them from right to left prints "NullPointerError: The moments is null". Both are correct translations of the same source, so neither build can be called broken.

The kind of the error can change as well. If `isNear` gets a NULL event and a moment's handle as its coordinate, one order gives a `NullPointerError` about the event and the other a `TypeMismatchError` about the coordinate. Someone comparing logs from two platforms would probably take these for two different faults, although the call is the same.

The natural rule is parameter order. It is how the signatures read and how the source already lists the lookups, and it is what a left-to-right compiler produces today. Choosing it means that such builds keep their output exactly, and only builds that evaluate differently move, and then only for calls with more than one bad handle.

The language guarantees order between full statements, so each lookup should be a statement of its own with its result in a local variable, and the call that needs the results should come afterwards. A braced initializer list also guarantees left-to-right evaluation, but `make` is an ordinary function template that takes its arguments in parentheses, so the guarantee does not reach it. Relying on a list elsewhere just for its ordering would also be easy for a later reader to undo by accident.

I could repeat the locals in each entry, but the same sequence is needed by `Event_new` and `Event_copy`, by the moment pair, and by the two questions about a place. Three small helpers in the unnamed namespace, `answerAboutPlace`, `eventFrom` and `momentFrom`, keep each sequence in one place. One comment above them can then explain why the lookups must not be folded back into a single call. The helpers throw just as the lookups do, so they have to be called from inside a `guarded` body.

The coordinate needs some care with lifetimes. Today the `Ref` from `optional` is a temporary that lives to the end of the full expression, so the pointer from `get()` is good for the whole call. Once the lookup has its own statement, taking `get()` directly from that temporary would leave a pointer whose `Ref` has already been released. `answerAboutPlace` therefore keeps the `Ref` as a local and calls `get()` only when it asks the question. A NULL coordinate still gives an empty `Ref`, and the function still receives nullptr.

For the constructors, the locals are `Ref` objects that are moved into `make`. At present the temporaries bind to forwarding references, and the `Event` and `Moment` constructors take their parameters by value, so the references are moved along. Passing the locals without `std::move` would work but would count and release an extra reference each time. Moving keeps the present cost, and it is the reason to include `<utility>` directly.

The copy entries would already benefit if `Event_new` and `Moment_new` were the only constructors to change. I still prefer to run the lookup of `self` and the helper in one `guarded` body. The order of all three checks, `self`, then the id, then the list, is then stated in one place and does not depend on one entry calling another. The thread is also attached once per copy instead of twice, which has no effect on the result.

With the new code, `Event_new` with two NULL handles prints "NullPointerError: The id is null" under any conforming compiler. The `isNear` example prints "NullPointerError: The event is null", and the wrong coordinate is reported only once the event is valid. For `Event_copy` with a live `self`, a NULL id and NULL moments, the message is again the one about the id. With a NULL `self` it remains "NullPointerError: The object is null".

Calls with exactly one bad handle do not change: the good lookup has no effect on the message, whichever side runs first. Valid calls construct the same objects from the same arguments and ask the same `EventFunctions` questions. The message texts come from the same strings passed to the same lookups. Callers who use `EventFunctions` directly, without handles, are untouched because nothing in that class changes.

A test should pin the order with death tests that pass two bad handles at once, since a single bad handle passes under either order. NULL for both arguments of `Event_new` and `Moment_new` should name the id. A NULL event with a coordinate of the wrong class should name the event in both `isCloseTo` and `isNear`. For the copies, one case should have all three handles bad and expect the message about `self`, and another should have a live `self` and expect the one about the id. A valid event with a NULL coordinate should still return 0.

@@ -8,6 +8,8 @@
 #include "table/Boundary.h"
 #include "table/Entries.h"
 
+#include <utility>
+
 namespace tessel::entries {
 
 using namespace boundary;
@@ -23,6 +25,44 @@
 Immortal<MomentClass> momentClass;
 Immortal<EventClass> eventClass;
 
+// The one line printed before the abort is all a caller learns about a bad argument, so a call with
+// several bad handles has to name the same one in every build. C++ does not specify the order in
+// which the arguments of a function call are evaluated: two lookups written as arguments of one
+// call may run, and throw, in either order.
+//
+// The helpers below therefore look up each handle in a statement of its own, in the order of the
+// entry's parameters, and make the call that needs the results afterwards. They throw as the
+// lookups do, so they are to be called from inside guarded.
+
+// Asks one of the questions of EventFunctions about an event and a place. The event is required; a
+// NULL coordinate is allowed and reaches the question as nullptr.
+template <class Question>
+tessel_bool answerAboutPlace(tessel_handle event, tessel_handle coordinate, Question&& question)
+{
+    const Event& checkedEvent = object<Event>(event, "The event");
+    // The Ref is kept in a local, so the raw pointer from get() holds until the question is
+    // answered; storing that pointer for later would not be covered.
+    const Ref<Coordinate> checkedCoordinate = optional<Coordinate>(coordinate, "The coordinate");
+    return toFlag(question(checkedEvent, checkedCoordinate.get()));
+}
+
+// A handle to a new event; the id is checked before the moments.
+tessel_handle eventFrom(tessel_handle id, tessel_handle moments)
+{
+    Ref<EventId> checkedId = required<EventId>(id, "The id");
+    Ref<ObjectList> checkedMoments = required<ObjectList>(moments, "The moments");
+    return handle(make<Event>(std::move(checkedId), std::move(checkedMoments)));
+}
+
+// A handle to a new moment; the id is checked before the media items. Both are Refs before the
+// moment is made, so it is never built from a handle that failed its lookup.
+tessel_handle momentFrom(tessel_handle id, tessel_handle mediaItems)
+{
+    Ref<MomentId> checkedId = required<MomentId>(id, "The id");
+    Ref<ObjectList> checkedItems = required<ObjectList>(mediaItems, "The media items");
+    return handle(make<Moment>(std::move(checkedId), std::move(checkedItems)));
+}
+
 } // namespace
 
 tessel_bool hasCoordinate_event(tessel_handle event)
@@ -40,11 +80,9 @@
 tessel_bool isCloseTo(tessel_handle event, tessel_handle coordinate)
 {
     return guarded([&] {
-        // A NULL coordinate is allowed and reaches the function as nullptr. The Ref made by
-        // optional is a temporary that lasts until the end of the full expression, so the raw
-        // pointer from get() holds for the whole call; storing that pointer for later would not be
-        // covered.
-        return toFlag(EventFunctions::isCloseTo(object<Event>(event, "The event"), optional<Coordinate>(coordinate, "The coordinate").get()));
+        // A NULL coordinate is allowed and reaches the function as nullptr. With both handles bad,
+        // the event is the one reported.
+        return answerAboutPlace(event, coordinate, EventFunctions::isCloseTo);
     });
 }
 
@@ -56,8 +94,9 @@
 tessel_bool isNear(tessel_handle event, tessel_handle coordinate)
 {
     return guarded([&] {
-        // Same handling of the coordinate as in isCloseTo; the event itself is required in both.
-        return toFlag(EventFunctions::isNear(object<Event>(event, "The event"), optional<Coordinate>(coordinate, "The coordinate").get()));
+        // Same handling of the coordinate and same order of checks as in isCloseTo; the event
+        // itself is required in both.
+        return answerAboutPlace(event, coordinate, EventFunctions::isNear);
     });
 }
 
@@ -69,7 +108,7 @@
         // The id is chosen by the caller here, unlike in Event_Class_create, which takes the
         // moments alone. The moments arrive as an untyped ObjectList, so this entry checks the
         // list but not the class of its elements.
-        return handle(make<Event>(required<EventId>(id, "The id"), required<ObjectList>(moments, "The moments")));
+        return eventFrom(id, moments);
     });
 }
 
@@ -120,11 +159,14 @@
 
 tessel_handle Event_copy(tessel_handle self, tessel_handle id, tessel_handle moments)
 {
-    // A throwaway lookup: it proves self is a live Event and nothing more. Id and moments both
-    // come from the arguments, so a changed list of moments keeps the old id only if the caller
-    // passes that id again.
-    guarded([&] { object<Event>(self, "The object"); });
-    return Event_new(id, moments);
+    return guarded([&] {
+        // A throwaway lookup: it proves self is a live Event and nothing more. It stands first
+        // because self is the first parameter; the id and the moments are checked after it.
+        object<Event>(self, "The object");
+        // Id and moments both come from the arguments, so a changed list of moments keeps the old
+        // id only if the caller passes that id again.
+        return eventFrom(id, moments);
+    });
 }
 
 TESSEL_VALUE_MEMBERS(Event)
@@ -150,10 +192,8 @@
 tessel_handle Moment_new(tessel_handle id, tessel_handle mediaItems)
 {
     return guarded([&] {
-        // Both arguments become Refs before the moment is made, so it is never built from a handle
-        // that failed its lookup.
-        return handle(
-            make<Moment>(required<MomentId>(id, "The id"), required<ObjectList>(mediaItems, "The media items")));
+        // As in Event_new, the id is chosen by the caller and is the first argument checked.
+        return momentFrom(id, mediaItems);
     });
 }
 
@@ -201,10 +241,12 @@
 
 tessel_handle Moment_copy(tessel_handle self, tessel_handle id, tessel_handle mediaItems)
 {
-    // As with events, self is checked and then left aside, and the new moment is built from the
-    // arguments alone.
-    guarded([&] { object<Moment>(self, "The object"); });
-    return Moment_new(id, mediaItems);
+    return guarded([&] {
+        // As with events, self is checked first and then left aside, and the new moment is built
+        // from the arguments alone.
+        object<Moment>(self, "The object");
+        return momentFrom(id, mediaItems);
+    });
 }
 
 TESSEL_VALUE_MEMBERS(Moment)
